The owning container tests only check which elements were deleted and in what order. They say nothing about what the container looks like while an element's destructor is running, yet such a destructor may look back at its container and must not find itself there. Let a test element observe its container at the moment it dies. Use that to pin down the owning array when it replaces an element, removes one, drops its tail, is cleared and is destroyed, and the owning set when it is cleared and destroyed. Existing checks stay as they are.

A `Tracked` element does one thing in its destructor today: it pushes its `id` to `deletions`. The tests compare that log after an operation has finished, so they see the set of deleted ids and often their order. They do not see the state of the container at the moment each deletion happens, and that is a separate property.

The difference matters because the owning containers run foreign destructors in the middle of their own operations. The set removes its elements from the front one at a time precisely so that destructors may look at it, and the array empties a slot before it releases the element. Both are easy to break by reordering two statements, and the deletion log would not change.

Take a set filled with ids 0, 1 and 2 and then cleared. The log reads 0, 1, 2. If the set deleted each element first and took it out afterwards, the log would still read 0, 1, 2, and a check on `deleted` would pass. With an element that looks at the set while it dies, the correct order gives the contents {1, 2}, then {2}, then an empty list. The wrong order would already show {0, 1, 2} at the first deletion.

The smallest way to get this view is an optional callback on `Tracked`, which the destructor calls after it has logged the id. I want it empty by default, so that elements without it behave as they do now and the existing expectations on `deleted` are unaffected. A subclass of `Tracked` would also work, since its destructor is virtual, but each container type would then need its own subclass or a template holding a reference to the container. A `std::function<void()>` lets the test body capture whichever container it wants, at the cost of including `<functional>`.

The callback has to run inside the destructor body, because the element's members are still alive there. If a container wrongly still holds the dying element, `idsOf` can read its `id` and the comparison fails with a readable list of numbers. An element that was already destroyed earlier would be a different matter, but the first snapshot should expose such a mistake before a test has to rely on reading one.

`fill` is the natural place to hand the callback over, since most elements in these tests come from it. It gets an optional last parameter, and calls such as `fill (set, 3)` keep their meaning. It has to keep the pointer from `make` for a moment, assign the callback and then add the element. `make` can stay as it is: the replacement element with id 7 in the array test does not need to report anything.

The snapshots need a home that outlives the containers, because the last ones are taken while a container is being destroyed. The fixture already holds `deleted` for the same reason, so a second member next to it fits, and a test cannot get the declaration order wrong. Each snapshot is a vector of ids from `idsOf`, where -1 stands for null, which is exactly what I need for the array.

The array and the set deserve separate expectations, because they let go in different ways. An array holding 0, 1, 2, 3 should show {7, 1, 2, 3} when 0 is replaced by 7, and {7, 2, 3} when the element at index 1 is then removed. `setCount (1)` keeps the count until the tail is gone, so the two snapshots are {7, -1, 3} and {7, -1, -1}. Today the log for that `setCount` call would show only 2 and 3. It could not tell whether the slots were already null at that point.

Clearing and destroying the array follow the same pattern of nulled slots. After adding 0 and 1 behind the 7, `clear` first deletes the 7, which reports nothing, so the recorded snapshots start at {-1, -1, 1} and end at {-1, -1, -1}. Destroying an array that holds only 0 and 1 gives {-1, 1} and {-1, -1}. Looking at a container during its own destructor is legitimate here, because the elements are released from the body of the owning class's destructor, and `idsOf` uses only the count and the index operator.

I leave out a shrinking `setSize`. The current test sorts the log there on purpose, so the deletion order is left open, and a list of snapshots would fix it by accident. For the set I check `clear` and the destructor with the same expected sequence, and refilling between the two also shows that a cleared set can be used again. The steps in the array test clear `seen` between them, as the existing tests do with `deleted`, so a failure points at one operation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
     virtual ~Tracked()
     {
         deletions.push_back (id);
+
+        if (onDeletion)
+            onDeletion();
     }
 
     // Refers to the fixture's log, so an element must be destroyed before the fixture is.
     // Containers local to a test body meet this.
     std::vector<int>& deletions;
     int id;
+
+    // Optional. Runs inside the destructor, after the id is logged and while the members are still
+    // alive, so a test can look at the container in the middle of a deletion.
+    std::function<void()> onDeletion;
 };
 
 struct OwningContainers : ::testing::Test
@@ -52,12 +60,21 @@
         return new Tracked (deleted, id);
     }
 
+    // Container contents as seen by dying elements, one entry per deletion. Like the log, it
+    // outlives the containers in a test body, whose destructors still add to it.
+    using Snapshots = std::vector<std::vector<int>>;
+    Snapshots seen;
+
     template <typename Container>
-    void fill (Container& c, int n)
+    void fill (Container& c, int n, const std::function<void()>& onDeletion = nullptr)
     {
         // Ids restart at 0 on each call, so filling twice gives distinct objects that share ids.
         for (int i = 0; i < n; ++i)
-            c.add (make (i));
+        {
+            Tracked* const element = make (i);
+            element->onDeletion = onDeletion;
+            c.add (element);
+        }
     }
 };
 
@@ -322,6 +339,35 @@
     EXPECT_EQ (deleted, (std::vector<int> { 1, 9 }));
 }
 
+TEST_F (OwningContainers, OwnedArrayLetsGoBeforeDeleting)
+{
+    {
+        OwnedPointersArray<Tracked> array;
+        const auto look = [&] { seen.push_back (idsOf (array)); };
+        fill (array, 4, look);
+
+        array.set (0, make (7)); // 7 is in place before 0 dies, and has no hook itself
+        array.removeAt (1);      // the gap is closed before 1 dies
+        EXPECT_EQ (seen, (Snapshots { { 7, 1, 2, 3 }, { 7, 2, 3 } }));
+        seen.clear();
+
+        // Dropping several elements keeps the count until the last one is gone. Meanwhile the
+        // slots of the dead and the dying read as null.
+        array.setCount (1);
+        EXPECT_EQ (seen, (Snapshots { { 7, -1, 3 }, { 7, -1, -1 } }));
+        seen.clear();
+
+        fill (array, 2, look); // [7 0 1]
+        array.clear();
+        EXPECT_EQ (seen, (Snapshots { { -1, -1, 1 }, { -1, -1, -1 } }));
+        seen.clear();
+
+        fill (array, 2, look);
+    }
+
+    EXPECT_EQ (seen, (Snapshots { { -1, 1 }, { -1, -1 } }));
+}
+
 TEST_F (OwningContainers, OwnedArrayRangeRemovalHandsElementsBack)
 {
     OwnedPointersArray<Tracked> array;
@@ -392,6 +438,26 @@
     EXPECT_EQ (set.getCount(), 4);
 }
 
+TEST_F (OwningContainers, OwnedSetLetsGoBeforeDeleting)
+{
+    // A set leaves no null behind: each dying element sees only those that are still to go.
+    const Snapshots shrinking { { 1, 2 }, { 2 }, {} };
+
+    {
+        OwnedPointersSet<Tracked> set;
+        const auto look = [&] { seen.push_back (idsOf (set)); };
+        fill (set, 3, look);
+        set.clear();
+        EXPECT_EQ (seen, shrinking);
+        seen.clear();
+
+        fill (set, 3, look);
+    }
+
+    // The destructor empties the set in the same way.
+    EXPECT_EQ (seen, shrinking);
+}
+
 TEST_F (OwningContainers, OwnedSetDeletesFromTheFront)
 {
     {
